The CSV import copies a sex or date cell exactly as it is written. A table edited in a spreadsheet, with 男 or 女 under 性别 and 1980/5/12 under 生日, therefore gives contacts values that the address book does not use. It stores "1" or "2" and yyyymmdd. Please have the import understand 男 and 女, and full dates such as 1980-5-12, 1980/5/12, 1980.5.12 and 1980年5月12日 for the birthday and the update date. A birthday like 5月12日 should become one without a year. Text that is not a real date in these forms should be kept as it is.

The row loop assigns `row.cells.at(i)` straight to the member that the heading selected. For names, numbers and addresses that is right, because the stored value is the text itself. Three members of `Contact` are different: `sex` holds "1" for 男 and "2" for 女, `birthday` holds yyyymmdd or 0000mmdd without a year, and `updated` holds yyyymmdd. The program's own export already has these forms, but a person filling in a spreadsheet does not write them, and the loop makes no distinction between the two.

Two cells show the effect. With 男 under the sex heading, `draft.contact.sex` becomes "男", a single character, so a check on length alone probably lets it through and the contact ends up with a code that means nothing. With 1980/5/12 under the birthday heading, `draft.contact.birthday` becomes those nine characters, one more than yyyymmdd needs. The column is probably eight wide, in which case `finish()` moves the date to 备注 with a warning and the birthday stays empty. Nothing is lost, but the user has to retype a date that was perfectly clear.

The conversion belongs here, between the cell and the draft. `ContactDraft` is described as fitting values to their columns, whatever file they come from, and the ways people write a date in a table are a matter of the CSV format. `CsvReader` is no better a place, since it returns cells without knowing which column is a date. The loop is where the cell and its `ContactField` meet, so I put a small function there, `storedValue`, which picks the conversion by comparing `field.member`, and every other field gets its cell back untouched.

For sex I compare the trimmed cell with 男 and 女 and return "1" or "2". Anything else, including the codes themselves, comes back as it was, so an exported file reads as it does now. I do not add further spellings: these two are the words the program itself uses for the codes, and a guess at others could give someone the wrong value.

For dates I accept year, month and day with the same separator twice, which may be a hyphen, a slash or a full stop, and the written form with 年, 月 and 日. The year must have four digits, while month and day may have one or two. Requiring the same separator in both places keeps odd text such as 1980-5/12 from being taken for a date. I prefer two regular expressions to a list of `QDate::fromString` formats, because they state exactly which digits are allowed and they hand me the parts to pad. With them, 1980/5/12 and 1980年5月12日 both become 19800512.

A birthday without a year is a legitimate stored value, so 5月12日 becomes 00000512. That rule must not reach the update date, which has no such form, and the `yearOptional` argument keeps the two apart: under the update heading, 5月12日 remains as written. I leave 5/12 alone even for a birthday, because without a year nothing says which number is the month.

The shape of the text is not enough, because 1981/2/29 matches it and is not a date. `QDate::isValid` decides, and when it refuses, the original text goes on to the draft exactly as today, so the user can still find what was written. For a birthday without a year I check against 2000, a leap year, so that 2月29日 is accepted and becomes 00000229. The original is returned with its surrounding spaces too, as trimming is only for recognising the forms. A cell that also carries a time, such as 1980/5/12 0:00, does not match and is likewise passed on unchanged.

The functions need `QDate` and `QRegularExpression`, both from the Qt core library that the file already builds on, so two includes are added. The comment at the top describes how a row is read, and it should mention that sex and dates are converted before `finish()` runs. The signatures of `read` and `readFile` do not change, and neither do the headings they accept.

A test should read a table with a name, a sex, a birthday and an update date, and check that 男 and 女 give "1" and "2", and that each full date form gives 19800512 in both date columns. It should also pin down 5月12日 in both columns, since the results differ, and 2月29日 as a birthday. Cells already holding "1" or 19800512 should come through unchanged. For an impossible date such as 1981/2/29, the check should be that the text survives somewhere in the contact, because whether it stays in the column depends on the column's width.

@@ -1,18 +1,59 @@
 /*
  * Turns a CSV table into contacts. The first row's headings are matched to columns once; each
- * later row fills a ContactDraft through those matches, and finish() fits its values and adds
- * warnings. A file is refused for a CsvReader error, for having no rows, or for a first row
- * without a name column.
+ * later row fills a ContactDraft through those matches, its sex and dates brought to the form the
+ * table stores, and finish() fits its values and adds warnings. A file is refused for a CsvReader
+ * error, for having no rows, or for a first row without a name column.
  */
 #include "exchange/contactcsvreader.h"
 
 #include "exchange/contactdraft.h"
 #include "exchange/csvreader.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 
 namespace exchange {
 
 namespace {
+
+// 男 and 女 as the codes the table stores; any other text, the codes included, as it is.
+QString storedSex(const QString &text)
+{
+    const QString sex = text.trimmed();
+    if (sex == QStringLiteral("男"))
+        return QStringLiteral("1");
+    if (sex == QStringLiteral("女"))
+        return QStringLiteral("2");
+    return text;
+}
+
+// A date as people and spreadsheets write it (1980-5-12, 1980/5/12, 1980.5.12, 1980年5月12日) as
+// yyyymmdd and, where the year is optional, 5月12日 as 0000mmdd. Text that is no real date in one
+// of these forms comes back as it is.
+QString storedDate(const QString &text, bool yearOptional)
+{
+    // Both capture the year, its separator, the month and the day.
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression written(QStringLiteral("^(?:(\\d{4})(年))?(\\d{1,2})月(\\d{1,2})日$"));
+    const QString date = text.trimmed();
+    QRegularExpressionMatch match = separated.match(date);
+    if (!match.hasMatch())
+        match = written.match(date);
+    if (!match.hasMatch())
+        return text;
+
+    const QString year = match.captured(1);
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    if (year.isEmpty() && !yearOptional)
+        return text;
+    // Without a year, 29 February is a date too: 2000 is a leap year.
+    if (!QDate::isValid(year.isEmpty() ? 2000 : year.toInt(), month.toInt(), day.toInt()))
+        return text;
+    return (year.isEmpty() ? QStringLiteral("0000") : year)
+        + month.rightJustified(2, QLatin1Char('0')) + day.rightJustified(2, QLatin1Char('0'));
+}
 
 // Tries the column name first, lower-cased with spaces as underscores ("Dianh0 Dw" becomes
 // "dianh0_dw"), then the labels, case-insensitively ("email" matches "Email").
@@ -27,6 +68,18 @@
         if (text.compare(f.label, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The value the table stores for a cell under the heading of `field`.
+QString storedValue(const ContactField &field, const QString &cell)
+{
+    if (field.member == &Contact::sex)
+        return storedSex(cell);
+    if (field.member == &Contact::birthday)
+        return storedDate(cell, true);
+    if (field.member == &Contact::updated)
+        return storedDate(cell, false);
+    return cell;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
         // empty.
         for (qsizetype i = 0; i < row.cells.size() && i < fields.size(); ++i)
             if (fields.at(i))
-                draft.contact.*(fields.at(i)->member) = row.cells.at(i);
+                draft.contact.*(fields.at(i)->member) = storedValue(*fields.at(i), row.cells.at(i));
         // A name of spaces alone counts as none.
         if (draft.contact.name.trimmed().isEmpty()) {
             result.skipped.append({row.line, QString(), QStringLiteral("这一行没有姓名,未导入。")});
